`floppex-cli drives` lists each drive letter with its path and kind but does not say which disk is in it. To learn that, a user has to run `label` once per letter. Add a `--labels` option to `drives` that puts each disk's volume label, as `label` prints it, in a fixed column after the kind. The column stays empty for a drive that is not ready. A disk that cannot be read is reported, and the list goes on with exit code 2. `--codepage` should work here too, together with `--labels`. Without `--labels`, the list stays as it is.

The `drives` command prints one line per entry of `table.drives()`: the letter, the path and `kindText(d.kind)`, followed by `removable` and `not ready` where they apply. A final line names the drive buttons. That tells the user where a letter points but not which disk it holds. For a box of disk images or a swapped medium, the label is what people recognise. This program can already read it, but only through `label`, which takes a single required DRIVE.

The pieces needed are already close by. `runLabel` reads the label with `readVolumeLabel`, decodes it with `codePageToUtf8`, escapes control characters with `escapeControlsUtf8`, and falls back to `kNoLabel` when `found` is false. `openDriveVolume` opens the volume that a letter stands for, using the same profile that `DriveTable::build` receives. The gap is therefore a missing connection between the two commands, not a missing capability.

I make the column optional. Today `drives` only asks the table about each letter, and reading a label means opening every ready drive, which is slow on a real floppy and can fail. Scripts may also split the current lines on tabs, so an extra field that appeared unasked would break them. With `--labels` absent, the extra string passed to `printf` is empty and each line has the same bytes as before.

The position of the column needs some thought. Appending the label at the end looks natural, but `removable` and `not ready` are both optional, so the label would land in the fourth, fifth or sixth field depending on the drive. A disk whose label happens to be `removable` would also be ambiguous. I put the label directly after the kind, so with `--labels` it is always the fourth field, and the optional words follow it.

A fixed column needs a value even when no label is read. For a drive where `table.ready` is false I leave the field empty, because `not ready` on the same line already explains it. I do not print `No Label` there, since that text claims that a disk was read and had no label. An empty field and `No Label` therefore mean different things, and a script can tell them apart.

The harder case is a drive that the table calls ready but whose disk cannot be used. `DriveTable::ready` is false only when the letter maps to nothing or to a path that is gone, so a file that exists but is not a FAT image probably passes it and then fails in `openDriveVolume`. A volume can also open and still answer false from its own `ready()`. The comment on `readVolumeLabel` says that it reports not found in that situation too, so calling it blindly would print `No Label` for an unreadable disk.

For both of those failures, `labelColumn` writes an error to stderr that names the letter, sets `ctx.exitCode` to `kExitBadInput` and returns an empty string. This matches what `runLabel` does when `openVolume` fails, except that the list continues. Stopping at the first bad disk would hide the drives after it, and the letters are independent of each other. The caller still learns from exit code 2 that the list is incomplete.

To make the two commands agree on the text, I move the decoding and escaping from the end of `runLabel` into `shownLabel`, which both of them call. Escaping also protects the layout: a tab stored in a label comes out as `\x09`, so it cannot add a field. The label keeps its padding, because `VolumeLabelText` describes its text as padded to 11 characters with blanks and `label` prints it that way. Trimming it only here would make the two outputs differ.

The code page has to be selectable as well, since label bytes mean different things in 850 and 1252. The rule in `runLabel`, which takes the given value or else `defaultCodePage(ctx.profile)`, becomes `codePageOf` so that `drives` follows it too. One code page applies to the whole list, which is enough when the disks come from the same kind of machine. For a mixed set, the user can still ask `label` about a single drive.

For the option itself, `commands.h` already has `addCodePageOption`, but it returns `void` and its help text speaks of names and descriptions, which `drives` does not show. I want the returned `CLI::Option*` so that `--codepage` can declare that it needs `--labels`; given alone it would have no effect, and a usage error is clearer than silence. A small `addLabelCodePage` builds the option for both commands from `knownCodePages()`. The help text that `label` shows comes out word for word as it is now.

As an example, suppose the profile maps A: to `/disks/a.img`, a readable image labelled GAMES, and B: to `/disks/gone.img`, which does not exist, and that neither drive is marked removable. Today the fields of the first line are `A:`, `/disks/a.img` and `image`, and those of the second are `B:`, `/disks/gone.img`, `missing` and `not ready`. With `--labels`, the first line gains a fourth field holding GAMES and six blanks of padding. The second line becomes `B:`, `/disks/gone.img`, `missing`, an empty field and `not ready`.

For the code page, take a label that starts with the bytes `CAF` and 0x90. Under `--labels --codepage 850` the column starts with `CAFÉ`, because 0x90 is É in that code page. Without `--codepage`, and with no CodePage in the profile, the bytes are read as Windows-1252, where 0x90 is undefined, so the fourth character becomes U+FFFD. `label` gives the same two results for that disk, because both commands go through `shownLabel`.

The body of the `drives` callback grows enough that I move it into `runDrives`, which mirrors how `runLabel` is separated from its registration. The loop and the drive-buttons line keep their order and wording. The arguments live in a `DrivesArgs` held by a `shared_ptr` that the callback captures, as `label` already does, so they outlive the registration function.

Tests should first pin that plain `drives` output is unchanged. With `--labels` they should cover a labelled image, an image without a label showing `No Label`, and a missing path giving an empty fourth field with exit code 0. A mapped file that is no disk image should give an empty field, an error on stderr naming its letter and exit code 2, with the drives after it still listed. One more check should confirm that `--codepage` without `--labels` is refused.

@@ -1,5 +1,6 @@
 // floppex-cli label and drives: the volume label of a disk image, a mounted medium or a
-// drive letter, written with the rules of writing a title to the disk; the drive letters.
+// drive letter, written with the rules of writing a title to the disk; the drive letters
+// and, with --labels, the labels of the disks in them.
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "diskread/titles.h"
@@ -22,6 +23,23 @@
     bool remove = false;
     int codePage = 0;
 };
+
+struct DrivesArgs {
+    bool labels = false;
+    int codePage = 0;
+};
+
+// The code page given with --codepage, else the default of the profile.
+int codePageOf(int given, const Profile& profile) {
+    return given != 0 ? given : defaultCodePage(profile);
+}
+
+// The label of a volume as the terminal gets it: UTF-8 with its control characters
+// escaped, or "No Label" when the volume has none.
+std::string shownLabel(Volume& volume, int codePage) {
+    const VolumeLabelText label = readVolumeLabel(volume);
+    return label.found ? escapeControlsUtf8(codePageToUtf8(label.text, codePage)) : kNoLabel;
+}
 
 // The label a user typed, as the disk's bytes in its code page: upper case, "@"
 // for ".", at most 11 bytes; std::nullopt, after saying which character the code page
@@ -54,7 +72,7 @@
     Volume* volume = opened->get();
     // Nobody sits at the retry question: a failed write gives up at once.
     ctx.port.okCancelAnswer = Answer::Cancel;
-    const int codePage = a.codePage != 0 ? a.codePage : defaultCodePage(ctx.profile);
+    const int codePage = codePageOf(a.codePage, ctx.profile);
     if (set) {
         std::optional<std::string> label = labelBytes(a.text, codePage);
         if (!label) {
@@ -80,10 +98,17 @@
         }
         return;
     }
-    VolumeLabelText label = readVolumeLabel(*volume);
-    std::printf("%s\n", label.found
-                            ? escapeControlsUtf8(codePageToUtf8(label.text, codePage)).c_str()
-                            : kNoLabel);
+    std::printf("%s\n", shownLabel(*volume, codePage).c_str());
+}
+
+// --codepage of label and drives; use says what the code page is for.
+CLI::Option* addLabelCodePage(CLI::App* cmd, int& codePage, const std::string& use) {
+    const std::span<const int> known = knownCodePages();
+    return cmd
+        ->add_option("--codepage", codePage,
+                     use + " (437, 850, 852, 866, 932 or 1252; default: the profile's CodePage, "
+                           "else 1252)")
+        ->check(CLI::IsMember(std::vector<int>(known.begin(), known.end())));
 }
 
 } // namespace
@@ -98,10 +123,8 @@
         "--set", a->text, "write TEXT as the label: upper case, \"@\" for \".\", 11 characters");
     auto* del = cmd->add_flag("--delete", a->remove, "delete the label");
     set->excludes(del);
-    cmd->add_option("--codepage", a->codePage,
-                    "the disk's code page, in which the label is read and written (437, 850, "
-                    "852, 866, 932 or 1252; default: the profile's CodePage, else 1252)")
-        ->check(CLI::IsMember(std::vector<int>(knownCodePages().begin(), knownCodePages().end())));
+    addLabelCodePage(cmd, a->codePage,
+                     "the disk's code page, in which the label is read and written");
     cmd->callback([&ctx, a, set] { runLabel(ctx, *a, set->count() > 0); });
 }
 
@@ -119,23 +142,48 @@
     return "missing";
 }
 
+// The label column of a drive's line: empty for a drive that is not ready, and for a disk
+// that cannot be read, which is reported while the list goes on.
+std::string labelColumn(Context& ctx, const DriveTable& table, char letter, int codePage) {
+    if (!table.ready(letter)) return {};
+    auto opened = openDriveVolume(letter, ctx.profile);
+    if (opened && (*opened)->ready()) return shownLabel(**opened, codePage);
+    std::fprintf(stderr, "Error: %c: %s\n", letter,
+                 opened ? "the disk cannot be read now" : opened.status.reason.c_str());
+    ctx.exitCode = kExitBadInput;
+    return {};
+}
+
+void runDrives(Context& ctx, const DrivesArgs& a) {
+    const int codePage = codePageOf(a.codePage, ctx.profile);
+    const DriveTable table = DriveTable::build(ctx.profile);
+    for (const Drive& d : table.drives()) {
+        // Right after the kind, so that it is the fourth column whatever follows it.
+        const std::string label =
+            a.labels ? "\t" + labelColumn(ctx, table, d.letter, codePage) : "";
+        std::printf("%c:\t%s\t%s%s%s%s\n", d.letter, d.path.c_str(), kindText(d.kind),
+                    label.c_str(), d.removable ? "\tremovable" : "",
+                    table.ready(d.letter) ? "" : "\tnot ready");
+    }
+    std::string buttons;
+    for (char c : table.removableDrives())
+        buttons += std::string(buttons.empty() ? "" : " ") + c + ":";
+    std::printf("Drive buttons: %s\n", buttons.empty() ? "none" : buttons.c_str());
+}
+
 } // namespace
 
 void registerDrives(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand(
         "drives", "list the drive letters (profile section [Drives], then mounted removable "
                   "media) and the removable drives A: to D: that get drive buttons");
-    cmd->callback([&ctx] {
-        DriveTable table = DriveTable::build(ctx.profile);
-        for (const Drive& d : table.drives())
-            std::printf("%c:\t%s\t%s%s%s\n", d.letter, d.path.c_str(), kindText(d.kind),
-                        d.removable ? "\tremovable" : "",
-                        table.ready(d.letter) ? "" : "\tnot ready");
-        std::string buttons;
-        for (char c : table.removableDrives())
-            buttons += std::string(buttons.empty() ? "" : " ") + c + ":";
-        std::printf("Drive buttons: %s\n", buttons.empty() ? "none" : buttons.c_str());
-    });
+    auto a = std::make_shared<DrivesArgs>();
+    auto* labels = cmd->add_flag("--labels", a->labels,
+                                 "add each disk's volume label, as label prints it, after the "
+                                 "kind of its drive (empty when no disk can be read)");
+    addLabelCodePage(cmd, a->codePage, "the disks' code page, in which the labels are read")
+        ->needs(labels);
+    cmd->callback([&ctx, a] { runDrives(ctx, *a); });
 }
 
 } // namespace floppex::cli
